When a fuzzed program ends on an exception, play_program aborts without showing the screen, even with KELVARO_FUZZ_SCREEN set. Show the screen first in that case too, whatever type the exception has, because the screen is what tells where the input led.

In play_program the handler for std::exception calls fail() directly, and fail() says what went wrong and aborts. The call to show_screen_if_asked() stands after the try block, so it runs only when the program returns or the script runs out. The comment there gives the reason for showing the screen before the checks, namely that a failing check aborts, but the handler is itself a failing check that comes earlier. An exception that does not derive from std::exception matches neither handler, so it leaves play_program and skips the screen as well. It then probably ends the run as an uncaught exception.

I let the handlers record the failure and report it only after the screen has been shown. Calling show_screen_if_asked() inside the handler would also work, but with a second handler the call would appear three times, and the rule about order would be easy to break again. A std::string named failure is enough, since both texts put into it are non-empty and an empty string can therefore mean that nothing escaped. The string holds a copy of what(), which matters because the exception object may be gone once its handler ends.

Suppose the program throws std::runtime_error("bad record") with KELVARO_FUZZ_SCREEN set. Today the run aborts with "the program ended on an exception: bad record" and no screen. With the new order, the screen comes first and the same message follows. If the program throws the int 7, play_program today neither shows the screen nor gives a message of its own. Afterwards it shows the screen and fails with "the program ended on an exception of an unknown type".

ScriptExhausted keeps its own handler ahead of the others, so a script that runs out is still no finding. The recorded failure has to be reported before check_screen(), or a misplaced cursor could hide the exception behind another message. Catching every type does mean that the abort comes from play_program and not from the uncaught throw, but that is already so for std::exception. A test should run a throwing program in a child process with the variable set, and pin down that the screen rows precede the message and that the process still aborts.

@@ -29,6 +29,8 @@
 
 void play_program(const std::function<void()>& program) {
     bool exited = false;
+    // What to fail with when an exception ended the program; empty when none did.
+    std::string failure;
     try {
         program();
         // Reached only when the program returns normally; after a script that ran out, the screen
@@ -37,10 +39,16 @@
     } catch (const platform::scripted::ScriptExhausted&) {
         // The user stopped typing mid-dialogue.
     } catch (const std::exception& e) {
-        fail(std::string("the program ended on an exception: ") + e.what());
-    }
-    // Shown before the checks, since a failing check aborts and the screen would never be printed.
+        // Only noted here: failing at once would abort before the screen is shown.
+        failure = std::string("the program ended on an exception: ") + e.what();
+    } catch (...) {
+        failure = "the program ended on an exception of an unknown type";
+    }
+    // Shown before any failure is reported, since fail() aborts and the screen would never be
+    // printed.
     show_screen_if_asked();
+    // Ahead of the screen's own checks, so that a misplaced cursor does not hide the exception.
+    if (!failure.empty()) fail(failure);
     check_screen();
     check(!exited || screen_is_clear(), "Exit left something on the screen");
 }
